On a short About panel, the "click anywhere to close" hint is painted across the last rows of the centred block, so neither the credits or licences link nor the hint can be read properly. The hint should stay clear of the block, and should be left out when there is no room for a line of it. On a panel with enough space it should look as it does today.

The hint takes its position from the panel alone. In `paint()`, `hint` is `juce::jmin (getHeight(), hintBand)`, so its band is always the bottom 36 pixels of any panel at least that high. The rows belong to a block that is centred in the panel, and nothing compares the bottom of that block with the top of the band. Once fewer than 36 pixels remain below the block, the two areas overlap.

Take a block 278 pixels high with a licences link at its end, in a panel 300 pixels high. The block runs from 11 to 289, and its link row of 20 covers 269 to 289. The hint band runs from 264 to 300, so the hint is centred at 282 while the link is centred at 279, and the two texts land on top of each other. If the panel is 330 high, the block ends at 304 and the band still starts at 294. The texts may just miss each other there, but the hint sits closer to the block than to the panel's edge.

I let the block have priority and give the hint only what is left below it, up to `hintBand`. Moving the block up would also avoid the overlap, but `getBlockTop()` is public and the tests pin it to plain centring, even for a block of 259 in a height of 200, where it is negative. Counting the hint as a row of the block would change `getBlockHeight()`, which is pinned as well. The conflict comes from the hint, so I solve it where the hint is placed.

The remaining space can be too small for text, so I need a minimum: 14 pixels for one line of the 10 pixel font. Below that the hint is omitted, because a squeezed line would touch the last row again. This loses little, since a click outside the links or Escape still closes the panel. With the same block, a height of 300 leaves 11 pixels, so no hint is drawn. A height of 330 leaves 26, and the hint is centred between 304 and 330. At 350 the block ends at 314 and leaves 36, so the area is the same bottom band as now. When the block is taller than the panel, the difference is negative and falls under the same minimum, so that case needs no separate check.

The calculation fits in a small helper beside the row constants, which returns an empty rectangle when the hint does not fit. Colour, font and wording stay as they are. A test could render the panel at 300 and check that no hint pixels appear below the block's bottom at 289, then render it at 350 and check that the hint is present in the last 36 pixels. The cases around the minimum are worth pinning too: with this block, a height of 306 leaves exactly 14 pixels and shows the hint, while 304 leaves 13 and does not.

@@ -22,7 +22,21 @@
 constexpr int creditsGap = 14;
 constexpr int creditRow = 19;
 constexpr int licensesArea = 30; // a gap of 10 and the link row of 20
-constexpr int hintBand = 36;
+constexpr int hintBand = 36;       // at the panel's bottom edge, not part of the block
+constexpr int hintTextHeight = 14; // the least that one line of the hint needs
+
+// The area for the hint: the panel's bottom band, cut back to the space that the block leaves
+// below itself. It is empty when a line of the hint does not fit there, which includes a block that
+// reaches past the panel's bottom edge.
+juce::Rectangle<int> getHintArea (juce::Rectangle<int> panel, int blockBottom)
+{
+    const auto height = juce::jmin (hintBand, panel.getBottom() - blockBottom);
+
+    if (height < hintTextHeight)
+        return {};
+
+    return panel.removeFromBottom (height);
+}
 } // namespace
 
 AboutPanel::AboutPanel (Info infoToShow)
@@ -165,10 +179,16 @@
     for (const auto& credit : info.credits)
         row (creditRow, credit, Palette::muted, small);
 
-    const auto hint = juce::jmin (getHeight(), hintBand);
-    g.setColour (Palette::muted.withMultipliedAlpha (0.7f));
-    g.setFont (Fonts::regular (10.0f).withExtraKerningFactor (0.08f));
-    g.drawText ("click anywhere to close", 0, getHeight() - hint, width, hint, juce::Justification::centred, true);
+    // The block has priority: on a short panel the hint moves down or is left out, so that it never
+    // runs across the last rows.
+    const auto hintArea = getHintArea (getLocalBounds(), getBlockTop() + total);
+
+    if (! hintArea.isEmpty())
+    {
+        g.setColour (Palette::muted.withMultipliedAlpha (0.7f));
+        g.setFont (Fonts::regular (10.0f).withExtraKerningFactor (0.08f));
+        g.drawText ("click anywhere to close", hintArea, juce::Justification::centred, true);
+    }
 }
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
